The status stream tests say nothing about how a connection ends. Add cases for these points:

- A message cut off by the end of its connection must not spoil the first message that follows.
- The disconnect handler must be called when one is set, must be replaceable, and must stay silent once cleared.
- A request to close a connection must fail while the stream is down.
- When a real TLS peer hangs up in the middle of a message, the handler must run away from the caller's thread, and the fragment must not be delivered.

The status page relies on this behaviour to empty its grid.

The stream tests feed blocks to the client through `CFedClient`, and the TLS tests run a small Python server. Neither helper gives a test control over the end of a connection. `CFedClient` forwards bytes to `Receive` and has no counterpart for a lost connection. The Python server sends one complete message, sleeps for three seconds and closes, and no test can influence any of those steps.

That matters because the end of a stream has documented behaviour of its own. `SetDisconnected` promises a call on the loop thread when a connection ended, with the receive buffer already empty at that moment. It also says that the handler may be set or cleared while the loop runs. The status page empties its grid when the stream ends, so a missed call would probably leave rows of dead connections on the screen.

The receive buffer is the part most likely to go wrong unnoticed. If bytes of a half message survived the end of the connection, they would stand in front of the first message of the next one. The XML would then be spoiled, and a parser that drops bad messages would lose a good one without any visible sign.

For the buffer and the handler I want tests without a network. `OnDisconnected` is a protected override in `CStatusMonitorClient`, so the subclass in this file can call it just as it already calls `Receive`. A public `EndConnection` on `CFedClient` does that. Everything then happens on the test's own thread, and no waiting is needed.

The cut-off case runs over three lengths: 1 byte, 8 bytes, and all bytes but the last. One byte is half a UTF-16 unit, so a leftover would shift every later unit. Eight bytes are four whole units, so a leftover would keep the alignment and only put text in front of the XML. With all but the last byte, just one zero of the terminator has arrived, so the message must still count as incomplete.

Take the 8-byte round as an example. With the present helpers a test can feed those 8 bytes and then a complete frame, but it has no way to say that a connection ended in between. With `EndConnection` between the two feeds, the queue must hold exactly one message whose `String` is "next". If the 8 bytes were kept, the parser would see them joined to the complete frame, and the size check would fail.

For the handler, one test walks through its states: none set, one set, another set in its place, and none again. The counters must read 1 and 0 after the first handler has been told, and 1 and 1 after the second. They must still read 1 and 1 once the handler is cleared and another connection ends. The counters are declared before the client, so they outlive any call that its destruction might cause.

`SendCloseConnection` is documented to return false while the stream is down. A client that was never started is the simplest case of that, and the same client after an ended connection is the second. I check only the return value. What becomes of messages still queued when a connection ends is not something the interface states, so the tests empty the queue first and make no claim about it.

Calling the override directly proves nothing about the loop noticing a hang-up, so one case needs a real peer. The present server would close by itself after its three seconds, but that makes a poor test. The time is fixed, and a slow machine could reach it before the test has looked at the state beforehand. I prefer that the test decides when the connection ends.

So the server watches for a marker file, which `HangUp` on `CTlsPeer` creates. A file fits the way this helper already works, since the script and the test exchange the received bytes through the same folder. The server removes the marker just before it closes, so one call ends one connection. If the client connects again, the new connection is held normally, and the server does not fall into a rapid cycle of accepting and closing.

The longest time a connection is held becomes `holdSeconds`, with 3 as its default, so a peer that sets nothing keeps its present timing. The new test sets 60. With the present `time.sleep(3)`, a hang-up could come only at second 3. With the new lines it follows about 20 ms after the marker appears, and a test that asks for nothing still gets its 3 seconds.

The bytes after the complete message come from `tail`, which is empty by default, so the server's output is the same as before unless a test fills it. I pass it through a file and not on the command line, because it holds zero bytes and angle brackets that the shell would not carry safely. The new test puts the first 20 bytes of another frame there, which is a genuine fragment without a terminator.

In the TLS test the handler runs on another thread, so the counter and the flag that records a call on the test's thread are atomic. The test first waits for "over tls" and checks that no end has been reported yet. After `HangUp` it waits for at least one call. I do not demand exactly one, because the client probably connects again and a later end would be just as legitimate. For the same reason a repeated "over tls" is accepted, and only a different text fails.

The new test pins the certificate with the same few statements as the existing pinned test. A shared helper would be possible, but it would mean reworking a test that has nothing to do with this need. Apart from the added header for the atomics, the remaining work is in comments: the note above the server script has to mention the extra bytes and the hang-up, and the summary at the top of the file should name the end of the stream.

@@ -1,8 +1,9 @@
-// The status stream's request, its cutting into messages and the queue,
-// the message record's wire form, and the ban texts of the attack
-// protection tab, without a window.
+// The status stream's request, its cutting into messages, the queue and the
+// end of a connection, the message record's wire form, and the ban texts of
+// the attack protection tab, without a window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,9 @@
     // One call stands for one block off the network, so a test decides by its calls where a
     // message is split.
     void Feed(const std::vector<uint8_t>& bytes) { Receive(bytes); }
+    // Stands for the loop noticing that the connection is gone. What is fed afterwards belongs to
+    // the next connection.
+    void EndConnection() { OnDisconnected(); }
 };
 
 // Uses the product's own encoder, so each frame ends with its two zero bytes and frames can simply
@@ -127,6 +131,53 @@
     // would stand before its XML and spoil it.
     client.Feed(good);
     EXPECT_EQ(client.TakePending().size(), 1u);
+}
+
+TEST(StatusStream, AMessageCutOffByTheEndOfItsConnectionDoesNotSpoilTheNext) {
+    CFedClient client;
+    const std::vector<uint8_t> cut = Frame(Message(u"Download Start", 4, u"/cut"));
+    const std::vector<uint8_t> whole = Frame(Message(u"Log Entry", 0, u"next"));
+    // Half a unit would shift all that follows, whole units would stand before the next XML, and
+    // the last length lacks only the second zero of the terminator.
+    for (const size_t kept : {size_t(1), size_t(8), cut.size() - 1}) {
+        SCOPED_TRACE(kept);
+        client.Feed(std::vector<uint8_t>(cut.data(), cut.data() + kept));
+        EXPECT_TRUE(client.TakePending().empty());
+        client.EndConnection();
+        client.Feed(whole);
+        const std::vector<CStatusMessage> queued = client.TakePending();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].String, TString(u"next"));
+    }
+}
+
+TEST(StatusStream, TheEndOfAConnectionIsToldToTheHandlerSetAtThatTime) {
+    // Declared before the client, so that they outlive it and whatever it may still call.
+    int first = 0;
+    int second = 0;
+    CFedClient client;
+    client.EndConnection();  // no handler yet: there is nothing to call
+    client.SetDisconnected([&] { ++first; });
+    EXPECT_EQ(first, 0);  // the end before it was set is not made up for
+    client.EndConnection();
+    EXPECT_EQ(first, 1);
+    // A new handler takes the place of the old one and does not join it.
+    client.SetDisconnected([&] { ++second; });
+    client.EndConnection();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    client.SetDisconnected(nullptr);
+    client.EndConnection();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(StatusStream, ACloseRequestFailsWhileTheStreamIsDown) {
+    CFedClient client;
+    // Never connected, and then after a connection that ended: neither has a stream to write to.
+    EXPECT_FALSE(client.SendCloseConnection(Message(u"Download Start", 4, u"/a")));
+    client.EndConnection();
+    EXPECT_FALSE(client.SendCloseConnection(Message(u"Download Start", 4, u"/a")));
 }
 
 TEST(StatusStream, AFloodOfLogLinesKeepsOnlyTheNewestQueued) {
@@ -240,10 +291,13 @@
 namespace {
 
 // A TLS server on 127.0.0.2 that writes what it receives before its first
-// blank line to a file, then sends one status message.
+// blank line to a file, then sends one status message and the bytes of the
+// tail file. It closes the connection when the hangup file appears, or else
+// after the given number of seconds.
 const char kTlsServer[] = R"(
 import socket, ssl, sys, time
-cert, key, log = sys.argv[1:4]
+cert, key, log, tail, hangup, hold = sys.argv[1:7]
+with open(tail, 'rb') as f: rest = f.read()
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
 listener = socket.socket()
@@ -274,8 +328,11 @@
     with open(log, 'ab') as f: f.write(data or b'[refused]')
     if not data:
         continue
-    tls.sendall('<Root><Type>Log Entry</Type><String>over tls</String></Root>'.encode('utf-16-le') + b'\0\0')
-    time.sleep(3)
+    tls.sendall('<Root><Type>Log Entry</Type><String>over tls</String></Root>'.encode('utf-16-le') + b'\0\0' + rest)
+    end = time.monotonic() + float(hold)
+    while time.monotonic() < end and not os.path.exists(hangup):
+        time.sleep(0.02)
+    if os.path.exists(hangup): os.remove(hangup)
     tls.close()
 )";
 
@@ -287,6 +344,13 @@
     FILE* process = nullptr;
     int port = 0;
     int pid = 0;
+    // Both are read by Start, so a test sets them before. The tail is sent right after the whole
+    // message, as it stands and without a terminator of its own.
+    std::string tail;
+    int holdSeconds = 3;
+    // Ends the connection that is open now. The script takes the file away again, so a later
+    // connection is held as usual.
+    void HangUp() const { testsupport::WriteFile(dir + "/hangup", ""); }
     // Holds every connection so far, one after another: the request as received, or the mark
     // "[refused]" when the handshake failed or nothing came after it.
     std::string Log() const { return testsupport::ReadFile(dir + "/received"); }
@@ -316,8 +380,11 @@
         }
         for (const std::string& command : make)
             if (std::system(command.c_str()) != 0) return false;
+        // The tail goes through a file, since it may hold zero bytes and characters that mean
+        // something to the shell.
+        testsupport::WriteFile(dir + "/tail", tail);
         process = popen(("python3 " + dir + "/server.py " + dir + "/cert.pem " + dir + "/key.pem " + dir +
-                         "/received").c_str(), "r");
+                         "/received " + dir + "/tail " + dir + "/hangup " + std::to_string(holdSeconds)).c_str(), "r");
         char line[64] = {};
         // Waits until the script prints its line, which it does after it has begun to listen. When
         // Start returns true, a client can connect at once.
@@ -401,6 +468,49 @@
     EXPECT_EQ(log.substr(log.size() - request.size()), request);
     EXPECT_EQ(log.find("GET"), log.size() - request.size()) << log;
     pinned.Stop(5000);
+}
+
+// A peer that hangs up in the middle of a message: the handler hears of it on
+// the loop's thread, and the fragment is never delivered.
+TEST(StatusStream, APeerThatHangsUpIsReportedFromTheLoopThread) {
+    CTlsPeer peer;
+    const std::vector<uint8_t> cut = Frame(Message(u"Log Entry", 0, u"cut off"));
+    peer.tail.assign(cut.begin(), cut.begin() + 20);
+    // Long enough that the connection ends through HangUp and not by itself.
+    peer.holdSeconds = 60;
+    ASSERT_TRUE(peer.Start());
+    const plib::CInetAddress address(TString(u"127.0.0.2"), peer.port);
+    RememberLogin(address);
+    const std::string fingerprint = plib::CSslSocket::GetFileFingerprint(TString::FromUtf8(peer.dir + "/cert.pem"));
+    ASSERT_FALSE(fingerprint.empty());
+    {
+        plib::CWriteLocalLock<CAcceptedCertificateMap> map(AcceptedCertificateErrors());
+        (*map)[address].insert(CAcceptedCertificateProblem(fingerprint, 12045));
+    }
+    // The handler uses these from the loop's thread, so they are atomic and outlive the client.
+    std::atomic<int> ends{0};
+    std::atomic<bool> onTestThread{false};
+    const std::thread::id testThread = std::this_thread::get_id();
+    CStatusMonitorClient client(address);
+    client.SetDisconnected([&] {
+        if (std::this_thread::get_id() == testThread) onTestThread = true;
+        ++ends;
+    });
+    client.Start();
+    std::vector<CStatusMessage> received;
+    ASSERT_TRUE(WaitFor([&] {
+        for (auto& m : client.TakePending()) received.push_back(m);
+        return !received.empty();
+    }, 10000));
+    // The stream still stands, so there is no end to tell of yet.
+    EXPECT_EQ(ends.load(), 0);
+    peer.HangUp();
+    EXPECT_TRUE(WaitFor([&] { return ends.load() > 0; }, 10000));
+    EXPECT_FALSE(onTestThread.load());
+    client.Stop(5000);
+    // A client that connected again may have got the whole message once more, but nothing else.
+    for (auto& m : client.TakePending()) received.push_back(m);
+    for (const auto& m : received) EXPECT_EQ(m.String, TString(u"over tls"));
 }
 
 // Without a pin the chain and the address decide: a certificate of a trusted
